The fake machine registry can only play Windows. `MachineRegistry::notes()` is always empty, and the three trace texts always use the words "root", "entry" and "subkeys". Unit tests of the core therefore cannot cover a session that left runtime homes out, or a decision trace in the Linux words.

Let a test script a Linux-style runtime index through a registry key named "(index)". Its subkeys are the session's notes, and its values name the group of homes behind a root path. The script must not open as a key of the machine. Without it, results stay as today.

The fake defaults the constructor of `MachineRegistry`, so `notes_` starts empty and `notes()` has nothing to give. The interface describes these notes as whole lines of the decision trace about what the session left out, and its example is the Linux index with runtime homes whose version cannot be read. Whatever the core does with such lines, a test on this fake cannot reach it.

The trace words have the same limit. `rootTraceName` gives "root " and the path, `versionTraceName` gives "entry " with the path and the name, and `versionCountText` gives the count and " subkeys". The interface documents a second wording for Linux: "runtime homes of Development Kits", "runtime home <name> of <group>" and "N found". The fake has no way to produce it, so a core test that compares trace text can only be written for Windows.

The script needs a place to live. A new member of the fake's `Platform` struct would be the obvious one, but I want to keep this inside the fake registry, and the registry map already has the right shape. A `RegistryKeyData` holds an ordered vector of strings and a map from string to string. The ordered vector suits the notes, and the map suits the group names by root path. So I reserve one key, "(index)", and read it as the script. The name has no backslash, so it has no parent that could list it, and its parentheses make a clash with a real root such as `Software\JavaSoft\JDK` very unlikely.

I considered tying the Linux words to `vmReadsLibrarySearchVariable`, which already makes the fake behave as on Linux in one respect. That flag is about how the VM gets its library folders, though. Tests that set it today would suddenly get different trace text, and a test could no longer choose the two behaviours separately. A key that is absent by default avoids both problems.

The constructor copies the script's subkeys into `notes_` when the script exists. This means that a test has to write the script before it makes the `MachineRegistry`, or before it calls the core code that makes one. I think that is the right rule, because the notes belong to one reading session, and a session should not gain notes afterwards. The three wording functions take no session as a parameter, so they look the script up at each call. I state the rule about the notes in a comment above the constructor.

The group lookup compares root paths through `keyPath` on both sides. A plain `find` with the lowered path would be shorter, but then a test that writes the root as `Software\JavaSoft\JDK\` would miss its own entry and get the fallback without any hint. With the comparison on both sides, a test can write the root with the same spelling that the core passes. The map in a script holds a handful of entries at most, so the linear loop costs nothing that matters.

A root that the script does not name still needs some text. I use the root path itself in place of the group, so the sentence keeps its Linux form and shows which root has no group. Falling back to the Windows words would mix two wordings in one trace, and `versionCountText` could not follow such a rule anyway, because it receives only the count. For that function the presence of the script alone decides.

The script sits in the same map that `RegistryKey::open` searches, so without a guard `open` would accept "(index)" and hand out the notes as if they were subkeys. I refuse that path before the lookup. The comparison uses `keyPath(path)`, so "(INDEX)\" is refused as well. The refusal comes after `close()`, so the handle is 0 afterwards, just as it is for an unknown path. The `index()` accessor keeps returning a null pointer: `open` in the fake ignores its machine argument, so an `Index` object would serve no purpose.

Take the root path `Software\JavaSoft\JDK\` and the version name `17.0.2`, with a script whose values map that root to "Development Kits". Today `rootTraceName` returns `root Software\JavaSoft\JDK\`, `versionTraceName` returns `entry Software\JavaSoft\JDK\17.0.2`, and `versionCountText(2)` returns "2 subkeys", whatever the registry map holds. With the script in place they return "runtime homes of Development Kits", "runtime home 17.0.2 of Development Kits" and "2 found". If the script's subkeys hold the single line "left out /opt/broken: no version", `notes()` has no elements today and has exactly that one element afterwards.

Tests that never write "(index)" keep their results. `scriptedIndex` returns a null pointer for them, the constructor leaves `notes_` empty, and each wording function reaches the same return expression that it has now. The guard in `open` rejects just the reserved name, which had no meaning until now. I expect `fake::reset()` to clear the registry map together with the rest of the state, so that a script does not leak into the next test, but that still has to be checked.

A test should pin down both directions. With a script, it should check the order of two notes, the three Linux texts, a root written in another case and with a trailing backslash, and a root without a group. It should also check that `open` returns false for "(index)", and that a session made before the script was written has no notes. Without a script, one check per wording function on the Windows text is enough, together with an empty `notes()`.

Since the reserved name is something that test authors have to know, it belongs in the comment at the top of the fake, next to the Windows rules that are already described there. I add a short usage example to it, because the double role of subkeys and values is hard to guess from the name alone.

@@ -1,6 +1,15 @@
 // The registry, the image check and the environment of the fake platform,
 // with the Windows rules: key names compared without regard to case, values
 // read up to their first NUL, and a value of size 0 counting as unreadable.
+//
+// A test can script the index of runtime homes that Linux has in place of a
+// registry. The script is the registry key "(index)": its subkeys are the
+// notes of the session, in order, and its values name the group of homes
+// behind a root path. While it is there, the trace names use the Linux words.
+//
+//   fake::RegistryKeyData& script = fake::state().registry["(index)"];
+//   script.subkeys = {"left out /opt/broken: no version"};
+//   script.values["Software\\JavaSoft\\JDK"] = "Development Kits";
 #include "fakes/fake_platform.h"
 #include "platform/environment.h"
 #include "platform/image.h"
@@ -28,6 +37,26 @@
 // keeps that entry.
 const fake::RegistryKeyData* asKey(std::uintptr_t handle) {
   return reinterpret_cast<const fake::RegistryKeyData*>(handle);
+}
+
+// The key that holds a test's index script, in the form that keyPath gives.
+const char* const kIndexKey = "(index)";
+
+// The index script, or null when the test wrote none and the machine is a Windows one.
+const fake::RegistryKeyData* scriptedIndex() {
+  const auto found = fake::state().registry.find(kIndexKey);
+  return found == fake::state().registry.end() ? nullptr : &found->second;
+}
+
+// The group of homes that the script names for `rootPath`, whichever way the two spell the root;
+// the root path itself when the script has no group for it.
+std::string groupName(const fake::RegistryKeyData& script, const std::string& rootPath) {
+  for (const auto& [root, group] : script.values) {
+    if (keyPath(root) == keyPath(rootPath)) {
+      return group;
+    }
+  }
+  return rootPath;
 }
 
 }  // namespace
@@ -68,12 +97,23 @@
 
 struct MachineRegistry::Index {};
 
-MachineRegistry::MachineRegistry() = default;
+// The notes are copied when the session begins: a script written later adds none to it.
+MachineRegistry::MachineRegistry() {
+  const fake::RegistryKeyData* script = scriptedIndex();
+  if (script != nullptr) {
+    notes_ = script->subkeys;
+  }
+}
+
 MachineRegistry::~MachineRegistry() = default;
 
 // Closing first leaves the handle at 0 when the path is unknown.
 bool RegistryKey::open(const MachineRegistry& /*machine*/, const std::string& path) {
   close();
+  // The index script is no key of the machine, so it fails to open as an unknown path does.
+  if (keyPath(path) == kIndexKey) {
+    return false;
+  }
   const auto found = fake::state().registry.find(keyPath(path));
   if (found == fake::state().registry.end()) {
     return false;
@@ -109,13 +149,27 @@
   return fake::state().foreignLibraries.count(libraryPath) > 0;
 }
 
-std::string rootTraceName(const std::string& rootPath) { return "root " + rootPath; }
+// The three trace texts use the Linux words while an index script is there, and the Windows words
+// otherwise.
+std::string rootTraceName(const std::string& rootPath) {
+  const fake::RegistryKeyData* script = scriptedIndex();
+  if (script != nullptr) {
+    return "runtime homes of " + groupName(*script, rootPath);
+  }
+  return "root " + rootPath;
+}
 
 std::string versionTraceName(const std::string& rootPath, const std::string& name) {
+  const fake::RegistryKeyData* script = scriptedIndex();
+  if (script != nullptr) {
+    return "runtime home " + name + " of " + groupName(*script, rootPath);
+  }
   return "entry " + rootPath + name;
 }
 
-std::string versionCountText(std::size_t count) { return std::to_string(count) + " subkeys"; }
+std::string versionCountText(std::size_t count) {
+  return std::to_string(count) + (scriptedIndex() != nullptr ? " found" : " subkeys");
+}
 
 }  // namespace platform
 }  // namespace launcher
